The LinkedList tests read contents back mostly along the forward links. The backward links are only sampled by a few RemoveLast and GetLast calls, so a wrong back link, for example one left by AddFirst, can pass unnoticed and surface later as lost items at the tail. We want the contents confirmed from the tail as well: after mixed puts and removals at both ends, after removing an entity at any position, after a misplaced PutBefore, and when a cleared or emptied list is filled again. The present checks must all stay.

The list is doubly linked, but the tests look at it almost entirely in one direction. Items copies the contents through ToArray, and Walk goes from GetFirst through GetNext. The opening comment says as much: both follow the forward links, and the backward links show only through RemoveLast and GetLast. That is an honest description of a gap, because a list whose forward chain is perfect and whose back links are wrong satisfies both readers.

The table in EndsAndRemovals shows the gap best. After the removals it compares Items and Walk with c.left, then the size, then the values at both ends. GetLast confirms which entity is the tail, but it says nothing about what that tail points back to. RemoveLast runs only as often as remove_last asks, and whatever is left afterwards is never read from the tail.

The case named "add first goes before" makes this concrete. It adds 2 and 3 at the back, then 1 and 0 at the front, which gives 0, 1, 2, 3. One RemoveFirst takes 0 and one RemoveLast takes 3, so 1 and 2 remain. The back link from 2 to 1 is the one that AddFirst has to set, and no check in that case follows it.

Suppose that link were null. Items and Walk would still give 1, 2, the size would still be 2, GetFirst would still hold 1 and GetLast would still hold 2, so the case would pass. In linked_list.h, Unlink treats an entity without a previous one as the head, so the next RemoveLast would return 2 and leave the list empty. Item 1 would be lost, and that is what a caller taking from the tail would eventually run into.

The back pointer is private to the entity, and there is no public operation that steps backwards. I do not want to open up the class for the tests, and this work should stay within the test file anyway. RemoveLast is the public operation that moves the tail along the back link, so calling it until it gives nothing reads the whole backward chain. The price is that the list is empty afterwards, which is acceptable as the last step of a test.

So I add DrainBack next to Items and Walk. It collects what RemoveLast returns and hands the items back in list order rather than in removal order. That way its result compares directly with the same vector that Items and Walk are compared with, and no test has to spell out a reversed copy. The reverse iterators of std::vector do the turning, so no new include is needed.

With DrainBack in place, the "add first goes before" case gains a real check. On a correct list, the drain takes 2 and then 1 and returns 1, 2, which equals c.left. With the null back link from above, it takes only 2 and returns a vector holding just 2, so the comparison fails. I also check that the list is properly empty after the drain, since a removal that forgets one end or the counter would show there.

The forward checks in the table are worth having in other tests too, so I move them into a helper called ExpectContents. It keeps each comparison: ToArray, the walk, the counter and both ends, including the null ends of an empty list. The one thing I add is an assertion that both ends exist before their values are read, because at present a null handle there would be dereferenced instead of being reported as a failure.

A shared helper has a drawback: a failure is reported at the helper's line rather than at the caller's. In the table the SCOPED_TRACE with the case name already covers that, and my new loops set a trace of their own. Where a test calls the helper more than once without a trace, the wanted vectors differ, so the printed values tell the calls apart.

The table itself needs a few more rows. The present rows near its end use AddFirst only in front of items that were added at the back. I add a list built only from the front and left whole, one built only from the front and taken from the tail past its end, and one where a removal at each end leaves a single middle item. For the second of these, adding 2 and then 1 at the front gives 1, 2, so three RemoveLast calls must return 2, 1 and nothing.

Removal by entity deserves the same treatment at each position, since the head, the middle and the tail relink different neighbours. The present test removes 3 from 1, 2, 3, 4, and I keep it, using ExpectContents at its two content checks so that the copy, the walk, the size and the ends are all compared. The new test builds 0, 1, 2, 3 four times and removes a different entity each time. When the entity holding 2 goes, the walk and the drain must both give 0, 1, 3, which requires the back link of 3 to lead to 1.

The test with two lists passes a's entity to b.PutBefore, and the item 3 lands at b's end. Today only Items is compared for each list. If 3 were linked back to a's entity instead of to b's own 2, that comparison could still succeed. Draining b first and a afterwards settles both questions: b must give 2, 3, and a must still give 1 once b has been emptied.

Refilling is the last area. After Clear, the present test adds 7 and walks the list, which confirms the new head but not that the chain is sound when both ends grow. I put 6 in front and 8 behind, then read 6, 7, 8 both ways. A separate test empties a list of two items by removal, once from the head and once from the tail. It then puts 4 and 3 at the front and 5 at the back, because AddFirst on an emptied list must also set the tail.

The opening comment has to change with this, since it speaks of two ways of reading and says where the backward links show. It should describe the third reader and explain why the drain comes last. All the new expectations follow from how the list links and unlinks its entities, so I expect them to hold for the list as it stands. Their value lies in catching a later change to the linking code that updates only one direction.

@@ -1,9 +1,10 @@
 /*
  * Checks LinkedList from a single thread, through its public operations. Contents are read back in
- * two ways: Items takes the copy made by ToArray, while Walk steps from handle to handle with
- * GetFirst and GetNext. Both follow the forward links, so the backward links show only through
- * RemoveLast and GetLast. Handles kept across Remove and Clear test what callers may still do with
- * an unlinked entity.
+ * three ways: Items takes the copy made by ToArray, Walk steps from handle to handle with GetFirst
+ * and GetNext, and DrainBack takes the items off the tail with RemoveLast. The first two follow the
+ * forward links and DrainBack follows the backward ones. It empties the list, so it comes after the
+ * forward checks. Handles kept across Remove and Clear test what callers may still do with an
+ * unlinked entity.
  */
 #include "tessel/util/list/linked_list.h"
 
@@ -28,6 +29,32 @@
   std::vector<int> out;
   for (auto e = l.GetFirst(); e; e = l.GetNext(e)) out.push_back(e->Value);
   return out;
+}
+
+// Takes every item off the tail, which follows the backward links, and leaves the list empty. The
+// result is in list order, so it compares with the same vector as Items and Walk.
+std::vector<int> DrainBack(IntList& l) {
+  std::vector<int> out;
+  while (auto v = l.RemoveLast()) out.push_back(*v);
+  return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// Checks the forward links, the size and both ends, and leaves the list as it is.
+void ExpectContents(const IntList& l, const std::vector<int>& want) {
+  EXPECT_EQ(Items(l), want);
+  EXPECT_EQ(Walk(l), want);
+  // The size is a counter kept apart from the links, so matching contents alone would not prove
+  // it right.
+  EXPECT_EQ(l.Size(), static_cast<int64_t>(want.size()));
+  if (want.empty()) {
+    EXPECT_EQ(l.GetFirst(), nullptr);
+    EXPECT_EQ(l.GetLast(), nullptr);
+  } else {
+    ASSERT_NE(l.GetFirst(), nullptr);
+    ASSERT_NE(l.GetLast(), nullptr);
+    EXPECT_EQ(l.GetFirst()->Value, want.front());
+    EXPECT_EQ(l.GetLast()->Value, want.back());
+  }
 }
 
 TEST(LinkedListTest, EndsAndRemovals) {
@@ -46,6 +73,9 @@
       {"tail end", {1, 2, 3}, {}, 0, 2, {3, 2}, {1}},
       {"add first goes before", {2, 3}, {1, 0}, 1, 1, {0, 3}, {1, 2}},
       {"drain past the end", {1}, {}, 2, 1, {1, std::nullopt, std::nullopt}, {}},
+      {"built from the front", {}, {3, 2, 1}, 0, 0, {}, {1, 2, 3}},
+      {"front-built, tail past the end", {}, {2, 1}, 0, 3, {2, 1, std::nullopt}, {}},
+      {"one left in the middle", {2, 3}, {1}, 1, 1, {1, 3}, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,18 +90,10 @@
     for (int i = 0; i < c.remove_first; ++i) removed.push_back(l.RemoveFirst());
     for (int i = 0; i < c.remove_last; ++i) removed.push_back(l.RemoveLast());
     EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(Items(l), c.left);
-    EXPECT_EQ(Walk(l), c.left);
-    // The size is a counter kept apart from the links, so matching contents alone would not prove
-    // it right.
-    EXPECT_EQ(l.Size(), static_cast<int64_t>(c.left.size()));
-    if (c.left.empty()) {
-      EXPECT_EQ(l.GetFirst(), nullptr);
-      EXPECT_EQ(l.GetLast(), nullptr);
-    } else {
-      EXPECT_EQ(l.GetFirst()->Value, c.left.front());
-      EXPECT_EQ(l.GetLast()->Value, c.left.back());
-    }
+    ExpectContents(l, c.left);
+    // The rest must read the same from the tail, whichever end its items came in at.
+    EXPECT_EQ(DrainBack(l), c.left);
+    ExpectContents(l, {});
   }
 }
 
@@ -83,13 +105,12 @@
   auto e1 = l.PutBefore(1, first);  // new first
   EXPECT_EQ(l.GetFirst(), e1);
   auto e3 = l.PutBefore(3, l.GetLast());  // in the middle
-  EXPECT_EQ(Walk(l), (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(l.Size(), 4);
+  ExpectContents(l, {1, 2, 3, 4});
 
   EXPECT_EQ(l.Remove(e3), 3);
   EXPECT_EQ(l.GetNext(e3), nullptr) << "a removed entity has no next";
   EXPECT_EQ(l.Remove(e3), std::nullopt) << "removing twice must not touch the list";
-  EXPECT_EQ(Walk(l), (std::vector<int>{1, 2, 4}));
+  ExpectContents(l, {1, 2, 4});
   // Backward links must have been joined too.
   EXPECT_EQ(l.RemoveLast(), 4);
   // Yields 2 only if removing 3 made the back link of 4 point at 2.
@@ -102,6 +123,27 @@
   EXPECT_EQ(l.Size(), 0);
 }
 
+// The head, the middle and the tail each relink different neighbours.
+TEST(LinkedListTest, RemoveByEntityAtEachPosition) {
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    IntList l;
+    IntList::EntityPtr e;
+    std::vector<int> want;
+    for (int i = 0; i < 4; ++i) {
+      l.Add(i);
+      if (i == at) {
+        e = l.GetLast();
+      } else {
+        want.push_back(i);
+      }
+    }
+    EXPECT_EQ(l.Remove(e), at);
+    ExpectContents(l, want);
+    EXPECT_EQ(DrainBack(l), want);
+  }
+}
+
 TEST(LinkedListTest, EntityOfAnotherListIsNotTouched) {
   IntList a, b;
   a.Add(1);
@@ -112,8 +154,11 @@
   EXPECT_EQ(b.Remove(ea), std::nullopt);
   EXPECT_EQ(b.GetNext(ea), nullptr);
   b.PutBefore(3, ea);  // lands at b's end, nothing is lost
-  EXPECT_EQ(Items(a), std::vector<int>{1});
-  EXPECT_EQ(Items(b), (std::vector<int>{2, 3}));
+  ExpectContents(a, {1});
+  ExpectContents(b, {2, 3});
+  // The back link of 3 must lead to b's own 2 and not to a's entity, so draining b leaves a whole.
+  EXPECT_EQ(DrainBack(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(DrainBack(a), std::vector<int>{1});
 }
 
 TEST(LinkedListTest, ClearKeepsHeldEntitiesReadable) {
@@ -131,7 +176,30 @@
   // A put after Clear must start a new chain, which needs the tail pointer reset as well as the
   // head.
   l.Add(7);
-  EXPECT_EQ(Walk(l), std::vector<int>{7});
+  ExpectContents(l, {7});
+  // The new chain must grow at both ends.
+  l.AddFirst(6);
+  l.Add(8);
+  ExpectContents(l, {6, 7, 8});
+  EXPECT_EQ(DrainBack(l), (std::vector<int>{6, 7, 8}));
+}
+
+TEST(LinkedListTest, EmptiedListStartsNewChain) {
+  for (bool from_head : {true, false}) {
+    SCOPED_TRACE(from_head ? "emptied from the head" : "emptied from the tail");
+    IntList l;
+    l.Add(1);
+    l.Add(2);
+    while (from_head ? l.RemoveFirst() : l.RemoveLast()) {
+    }
+    ExpectContents(l, {});
+    // The first put goes to the front, which must set the tail of the empty list as well.
+    l.AddFirst(4);
+    l.AddFirst(3);
+    l.Add(5);
+    ExpectContents(l, {3, 4, 5});
+    EXPECT_EQ(DrainBack(l), (std::vector<int>{3, 4, 5}));
+  }
 }
 
 TEST(LinkedListTest, LongListIsReleasedWithoutDeepRecursion) {
